The configuration item tests barely check where an entry ends up after an editor change. The cable case changes a point whose row does not move, so a returned row that merely repeats the argument would pass. Please cover changed entries that really move, in cables, standards, service tables and cell-name tables, including entries with equal keys. Also cover deleting several rows in one call, and show that validating an edited row still compares it with the other stored entries. A wrong row here would make the editor act on the wrong entry.

The weak spot is the cable check `EXPECT_EQ(cable.EntryChanged(2), 2)`. Its own comment says that the 935.2 MHz point at row 2 ends up third, which is row 2 again. The returned value is meant to be the row where the changed point is now, but in this example the old row and the new row are the same number. The check therefore cannot tell a followed row from an argument that is handed straight back.

The lines after it do prove that the list is sorted, because they collect the frequencies and compare them with 1e5, 1e6, 935.2e6 and 3e9. So the order is covered and the bookkeeping is not. In `EntryList`, `Sort` adjusts its `follow` argument at each swap, and each item's `EntryChanged` is documented or written to return that row. If that adjustment broke, the order check would still pass.

The validation tests have a similar gap. `editedRow` is documented as the row left out of the duplicate and overlap checks. In the service and cell tests, the edited row is row 0, and the comments there describe it as the entry that would otherwise collide. Those checks pass if row 0 is skipped, but they also pass if every stored row is skipped as soon as `editedRow` is not -1.

My first step is a small helper, `SortKeys`, that returns the sort keys of an `EntryList` in row order. The hand-written loop in the cable test does this for calibration points alone, and I need the same comparison for standard points and service entries. Every entry type has `SortKey()`, so one template serves them all. A comparison of the whole list also catches a lost or doubled entry, which a check of one row would miss.

I considered changing the existing 935.2 MHz example so that its point moves. I prefer to leave it as it is, because a point that stays in place is a legitimate case. The moving cases go into a test of their own, where each step can say what it shows.

That test starts with a cable holding 1, 2, 3 and 4 MHz, and each point carries a factor that names its starting position. I set the first point to 5 MHz and call `EntryChanged(0)`. The sort swaps it past 2, 3 and 4 MHz in turn, so the followed row goes 0, 1, 2, 3 and the result is 3. An implementation that returned its argument would give 0 and fail, whereas in the present example it gives 2 and passes.

The same point then drops to 150 kHz, which takes it from row 3 to row 0 in one swap. Both directions matter because `Sort` has two branches: one for a followed row that is the target position, and one for a followed row that holds the smallest key. The upward move uses the first branch and the downward move uses the second. I also check the lower and upper frequency texts after each move, since `EntryChanged` on a cable is documented to update them, and I finish with a change that keeps its place.

Equal keys need their own case, because there the key alone cannot tell which entry was followed. With scrambling codes 5, 5, -1 and 1, the first swap exchanges rows 0 and 2, and the second exchanges rows 1 and 3. Starting rows 0, 1, 2 and 3 therefore end at 2, 3, 0 and 1. I run all four starting rows on fresh tables and compare the cell name at the returned row with the name before the sort. I use `ASSERT_EQ` for the returned row, because it is then used as an index.

`Sort` without an argument follows nothing and returns -1, so I pin that too. No loop index equals -1, so neither branch can change the value.

A standard adds a second dimension, because its `EntryChanged` also takes a list index. I fill both curves with 3, 1 and 2 MHz and report a change in row 0 of the H-field curve. That curve must become 1, 2, 3 with the result 2, while the E-field curve must stay 3, 1, 2. Deleting row 0 of the E-field curve afterwards must leave 1 and 2 MHz there and the H-field curve untouched.

Deletion belongs to the same subject, since the row numbers passed in refer to positions before anything is removed. `EntryList::Delete` sorts the rows in descending order, drops repeats and ignores rows outside the list. For a service table with lower frequencies of 1 to 5 MHz, the rows 3, 0, 3, -1 and 5 must leave 2, 3 and 5 MHz. Deleting in descending order without removing repeats would take away the 5 MHz band as well. For a cable I delete both ends in ascending order and check the range texts, because those depend on which points remain.

For validation I store a second entry and edit each row against the other. In the calibration point test, the stored points are then 1 and 2 MHz: each row may keep its own frequency, and each is refused the other's with the existing duplicate message. The cell test does the same with codes 7 and 9. It also confirms that an edited row may keep its code while its name changes.

For the service table, the second band runs from 3 to 4 MHz. Changing row 1 to 1.5 to 2.5 MHz must be refused because of row 0, and changing row 0 to 3.5 to 4.5 MHz must be refused because of row 1. Both follow the geometry of the refusal that the test already pins for a new entry, so they rest on established behaviour. Changing row 1 to 2 to 5 MHz must pass: it only touches row 0 and covers its own old band.

I leave out what the range texts say once the last point is deleted, because I know of no stated rule for it, and a test should not turn a guess into a requirement. Production code needs no change, and the existing expectations keep their values; only the way the cable test collects its keys is different. The opening comment should mention the rows that entries get after a change or a deletion, since that becomes a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the configuration item classes and their free helpers. They cover the defaults of
- * new items, cloning, minimum-size checks, sorting and frequency range texts. They also cover
+ * new items, cloning, minimum-size checks, sorting, the rows that entries get after an editor
+ * change or a deletion, and frequency range texts. They also cover
  * entry validation with its exact error messages, GSM channel assignment, name rules and
  * token-based table import. The fixture swaps the today source for a fixed day before each test
  * and restores the default afterwards, so default calibration dates compare as fixed text.
@@ -33,6 +34,17 @@
     // run later in the same process.
     void TearDown() override { SetTodaySource({}); }
 };
+
+// The sort keys of a list in row order. Comparing the whole list shows a lost or doubled entry as
+// well as a wrong order.
+template <typename Entry>
+QList<double> SortKeys(const EntryList<Entry>& list)
+{
+    QList<double> keys;
+    for (const Entry& entry : list.Entries())
+        keys.append(entry.SortKey());
+    return keys;
+}
 
 } // namespace
 
@@ -125,10 +137,7 @@
         cable.Points().Append(CalibrationPoint(f, 1.0f));
     // The point at row 2 (935.2 MHz) changed: it ends up third.
     EXPECT_EQ(cable.EntryChanged(2), 2);
-    QList<double> order;
-    for (const auto& p : cable.Points().Entries())
-        order.append(p.frequency.Value());
-    EXPECT_EQ(order, (QList<double>{1e5, 1e6, 935.2e6, 3e9}));
+    EXPECT_EQ(SortKeys(cable.Points()), (QList<double>{1e5, 1e6, 935.2e6, 3e9}));
     // The lower and upper frequency texts follow the first and last point of the sorted list.
     EXPECT_EQ(cable.LowerFrequency().Text(), QStringLiteral("100 kHz"));
     EXPECT_EQ(cable.UpperFrequency().Text(), QStringLiteral("3 GHz"));
@@ -151,6 +160,92 @@
         names.append(e.cellName.Text());
     // Selection sort swaps: (5a,5b,-1,1) -> (-1,5b,5a,1) -> (-1,1,5a,5b).
     EXPECT_EQ(names, (QStringList{"negative", "one", "first five", "second five"}));
+}
+
+TEST_F(ConfigItemTest, EntryChangedReturnsTheNewRowOfAMovedPoint)
+{
+    CableItem cable;
+    // 1, 2, 3 and 4 MHz with the factors 1 to 4, so a factor identifies its point after a move.
+    for (int row = 0; row < 4; ++row)
+        cable.Points().Append(CalibrationPoint((row + 1) * 1e6, float(row + 1)));
+    // The first point becomes the highest one and moves to the end.
+    cable.Points()[0].frequency.SetValue(5e6);
+    EXPECT_EQ(cable.EntryChanged(0), 3);
+    EXPECT_EQ(SortKeys(cable.Points()), (QList<double>{2e6, 3e6, 4e6, 5e6}));
+    EXPECT_EQ(cable.Points()[3].factor.Value(), 1.0f);
+    EXPECT_EQ(cable.LowerFrequency().Text(), QStringLiteral("2 MHz"));
+    EXPECT_EQ(cable.UpperFrequency().Text(), QStringLiteral("5 MHz"));
+    // The same point becomes the lowest one and moves from the end to the front.
+    cable.Points()[3].frequency.SetValue(150e3);
+    EXPECT_EQ(cable.EntryChanged(3), 0);
+    EXPECT_EQ(SortKeys(cable.Points()), (QList<double>{150e3, 2e6, 3e6, 4e6}));
+    EXPECT_EQ(cable.Points()[0].factor.Value(), 1.0f);
+    EXPECT_EQ(cable.LowerFrequency().Text(), QStringLiteral("150 kHz"));
+    EXPECT_EQ(cable.UpperFrequency().Text(), QStringLiteral("4 MHz"));
+    // A change that does not alter the order keeps the row.
+    cable.Points()[1].frequency.SetValue(2.5e6);
+    EXPECT_EQ(cable.EntryChanged(1), 1);
+}
+
+TEST_F(ConfigItemTest, SortFollowsEachRowAlsoAmongEqualKeys)
+{
+    // The swaps exchange rows 0 and 2, then rows 1 and 3; the two fives are never exchanged with
+    // each other.
+    const int expectedRows[] = {2, 3, 0, 1};
+    for (int row = 0; row < 4; ++row) {
+        CellNameTableItem table;
+        table.Entries().Append(CellEntry(5, QStringLiteral("first five")));
+        table.Entries().Append(CellEntry(5, QStringLiteral("second five")));
+        table.Entries().Append(CellEntry(-1, QStringLiteral("negative")));
+        table.Entries().Append(CellEntry(1, QStringLiteral("one")));
+        const QString name = table.Entries()[row].cellName.Text();
+        const int newRow = table.EntryChanged(row);
+        ASSERT_EQ(newRow, expectedRows[row]) << row;
+        EXPECT_EQ(table.Entries()[newRow].cellName.Text(), name);
+        // Without a row to follow, the result stays -1.
+        EXPECT_EQ(table.Entries().Sort(), -1);
+    }
+}
+
+TEST_F(ConfigItemTest, StandardCurvesAreSortedAndDeletedSeparately)
+{
+    StandardItem standard;
+    for (double f : {3e6, 1e6, 2e6}) {
+        standard.Curve(StandardItem::kEFieldList).Append(StandardPoint(f, 28.0f, 0.0f));
+        standard.Curve(StandardItem::kHFieldList).Append(StandardPoint(f, 28.0f, 0.0f));
+    }
+    // Only the curve named in the call is sorted.
+    EXPECT_EQ(standard.EntryChanged(0, StandardItem::kHFieldList), 2);
+    EXPECT_EQ(SortKeys(standard.Curve(StandardItem::kHFieldList)), (QList<double>{1e6, 2e6, 3e6}));
+    EXPECT_EQ(SortKeys(standard.Curve(StandardItem::kEFieldList)), (QList<double>{3e6, 1e6, 2e6}));
+    // Likewise, a deletion takes the row from the named curve alone.
+    standard.DeleteEntries({0}, StandardItem::kEFieldList);
+    EXPECT_EQ(SortKeys(standard.Curve(StandardItem::kEFieldList)), (QList<double>{1e6, 2e6}));
+    EXPECT_EQ(SortKeys(standard.Curve(StandardItem::kHFieldList)), (QList<double>{1e6, 2e6, 3e6}));
+}
+
+TEST_F(ConfigItemTest, DeletedRowsCountFromTheListBeforeTheDeletion)
+{
+    ServiceTableItem services;
+    CableItem cable;
+    for (double f : {1e6, 2e6, 3e6, 4e6, 5e6}) {
+        services.Entries().Append(ServiceEntry(f, f + 0.5e6, QStringLiteral("band")));
+        cable.Points().Append(CalibrationPoint(f, 1.0f));
+    }
+    // Rows 0 and 3 go; the repeated 3 and the rows outside the list, -1 and 5, have no effect.
+    services.DeleteEntries({3, 0, 3, -1, 5});
+    EXPECT_EQ(SortKeys(services.Entries()), (QList<double>{2e6, 3e6, 5e6}));
+    // The band at row 0 moves behind the 3 MHz band and takes its upper frequency along.
+    services.Entries()[0].lowerFrequency.SetValue(4e6);
+    services.Entries()[0].upperFrequency.SetValue(4.5e6);
+    EXPECT_EQ(services.EntryChanged(0), 1);
+    EXPECT_EQ(services.Entries()[1].upperFrequency.Value(), 4.5e6);
+
+    // Both ends go in one call, and the range texts follow the points that remain.
+    cable.DeleteEntries({0, 4});
+    EXPECT_EQ(SortKeys(cable.Points()), (QList<double>{2e6, 3e6, 4e6}));
+    EXPECT_EQ(cable.LowerFrequency().Text(), QStringLiteral("2 MHz"));
+    EXPECT_EQ(cable.UpperFrequency().Text(), QStringLiteral("4 MHz"));
 }
 
 TEST(ConfigFrequencyText, RangeTexts)
@@ -205,6 +300,18 @@
                   c.message)
             << c.frequency << " " << c.factor;
     }
+    // With 1 and 2 MHz stored, each row may keep its own frequency but not take the other's, so
+    // the duplicate check leaves out the edited row alone.
+    cable.Points().Append(CalibrationPoint(2e6, 1.0f));
+    for (int row : {0, 1}) {
+        CalibrationPoint point;
+        EXPECT_EQ(ValidateCalibrationPoint(cable, row, QString::number(row + 1), FrequencyUnit::MHz, "5",
+                                           FactorInput::AntennaFactor, point),
+                  QString());
+        EXPECT_EQ(ValidateCalibrationPoint(cable, row, QString::number(2 - row), FrequencyUnit::MHz, "5",
+                                           FactorInput::AntennaFactor, point),
+                  QStringLiteral("Invalid Input: The specified frequency already exists."));
+    }
 }
 
 TEST_F(ConfigItemTest, AntennaFactorAndGainValidation)
@@ -270,6 +377,14 @@
               QStringLiteral("Invalid Input: The frequency ranges overlap."));
     // Row 0 is the stored entry, so editing it excludes it from the overlap check.
     EXPECT_EQ(ValidateServiceEntry(table, 0, "1.5", FrequencyUnit::MHz, "2.5", FrequencyUnit::MHz, "C", entry), QString());
+    // With 3 to 4 MHz stored in row 1, an edited row is still checked against the other row.
+    table.Entries().Append(ServiceEntry(3e6, 4e6, QStringLiteral("D")));
+    EXPECT_EQ(ValidateServiceEntry(table, 1, "1.5", FrequencyUnit::MHz, "2.5", FrequencyUnit::MHz, "D", entry),
+              QStringLiteral("Invalid Input: The frequency ranges overlap."));
+    EXPECT_EQ(ValidateServiceEntry(table, 0, "3.5", FrequencyUnit::MHz, "4.5", FrequencyUnit::MHz, "A", entry),
+              QStringLiteral("Invalid Input: The frequency ranges overlap."));
+    // Row 1 may grow over its own old band down to the end of row 0.
+    EXPECT_EQ(ValidateServiceEntry(table, 1, "2", FrequencyUnit::MHz, "5", FrequencyUnit::MHz, "D", entry), QString());
 }
 
 TEST_F(ConfigItemTest, CellEntryValidation)
@@ -287,6 +402,15 @@
     EXPECT_EQ(ValidateCellEntry(table, 0, "7", "x", entry), QString());
     // 0, the lowest code, is accepted.
     EXPECT_EQ(ValidateCellEntry(table, -1, "0", "Zero", entry), QString());
+    // With code 9 stored in row 1, neither row may take the code of the other.
+    table.Entries().Append(CellEntry(9, QStringLiteral("Nine")));
+    const QString duplicate = QStringLiteral("Invalid Input: The specified scrambling code already exists.");
+    EXPECT_EQ(ValidateCellEntry(table, 0, "9", "x", entry), duplicate);
+    EXPECT_EQ(ValidateCellEntry(table, 1, "7", "x", entry), duplicate);
+    // Row 1 keeps its code while its name changes.
+    EXPECT_EQ(ValidateCellEntry(table, 1, "9", "Renamed", entry), QString());
+    EXPECT_EQ(entry.scramblingCode.Value(), 9);
+    EXPECT_EQ(entry.cellName.Text(), QStringLiteral("Renamed"));
 }
 
 TEST(ConfigGsmChannel, ChannelRasters)
